The work-file tests never put the work files on hold, never flush them and never resume a log, although runs and searches that write many lines depend on exactly that. If a gathered line were lost, written twice or sent to the wrong file, no test here would notice. Please cover when held lines reach the log, the results file and the generated-files list, how nested holds behave, what a failed flush does, and how a finished log is continued. The path test should also check the work folder, results file and generator work file. Program behaviour must not change.

The tests here exercise the work files one line at a time. Every WriteLog, WriteResultsFile and WriteGeneratedFilesList call they make runs without a hold, so each line is written and its file closed at once. The program has a second mode: while a WorkFilesHold lives, lines are gathered in the pending text of WorkFileLines and the files stay open between flushes. That mode exists for runs and searches that write thousands of lines, and no test in this file enters it.

ResumeLog is in the same position. It lets a publish add its own section to the log of the generation it publishes, and it is meant to change nothing when logging is off or there is no log file. The default-drive test even says that only a create with logging on sets log_active, which is wrong once ResumeLog is considered. I correct that comment where I add the check that contradicts it.

What can go wrong under a hold is specific. A gathered line can be lost when the hold ends, a flush can write the same text twice, or a line meant for one file can land in another. To catch the last of these, each file needs its own text. I therefore want a helper that writes "log NAME", "results NAME" and "list NAME", and a matching function that builds the expected contents of all three files from a list of names.

The log, results and list paths are currently assigned by hand in several tests. The new tests need the same three paths, so I move the assignments into PlaceWorkFiles on the fixture and let the existing tests call it. I considered assigning them in the LogFixture constructor, but then the two tests that call SetWorkFiles would start with plausible paths already filled in. An explicit call keeps their starting point empty.

Contents returns the three files as a vector in a fixed order, so one EXPECT_EQ compares them together at the line of the test that failed. A helper that ran its own EXPECT_EQ checks would report its own line instead, which is less useful when one test compares the files several times.

The main hold test works as follows. The files start with the name "start", and a hold then begins and takes the name "one". Before a flush the log must still read "log start\r\n". After FlushWorkFiles it must read "log start\r\nlog one\r\n". A second flush with nothing gathered must leave that text alone, because a flush that forgot to clear its pending text would give "log one\r\n" twice. The name "two" then waits until the hold ends, and "three", written after the end, must land at once.

A run normally creates its files and then appends to them, so I also want that sequence inside a hold, with files left by the last run already in place. The expected result is only the new start line followed by the new appended line, in that order. I look at the files after the hold has ended, because whether a create writes immediately or is gathered is an internal choice that the test should not fix. A generated-files call with write false goes into the same hold, since a dropped line must not sneak in through the gathered text.

Nested holds deserve their own case because WorkFilesHold remembers in was_held_ whether the files were already held. When the inner hold ends, held must still be true, and later lines must still be gathered. Whether the inner end itself writes anything is not promised, so the test flushes explicitly before it compares contents. It then writes "last", checks that the files have not changed, and expects the line only when the outer hold ends.

For failures, the fault hook returns EIO for kAppend and 0 for every other operation. Two names are gathered for each file, and until the flush nothing has gone wrong: log_active is true and no message has been shown. The flush must then show one message titled Log File Error and switch log_active off, while the results file and the list fail quietly. A further log line and the end of the hold must not produce a second message. I check the title and the count but not the message text, which the unheld failure test probably covers already.

The hook stays in place until the hold has ended. If I cleared it earlier, the closing flush might succeed for text that a quiet writer had kept, and the test would then depend on a detail that is not documented. With the hook in place throughout, no append can succeed, so all three files must still hold only their start lines.

The open file needs one test of its own. After a flush has opened the log, the test removes the file and flushes another line. AppendFile is documented to accept writes to a file removed while it is open without an error, so logging must stay on, no message may appear and the file must not come back. Once the hold ends, the next line has to open the path again, finds nothing there, and must give the usual message. This shows both that the file stays open between flushes and that the end of the hold closes it.

For ResumeLog I want both sides. With no log file, resuming must leave log_active false, and a following line must neither create the file nor show a message. With a log holding "last run\r\n", resuming alone must not alter the text, and appending "Publishing" must give "last run\r\nPublishing\r\n". The default-drive test gains the same continuation through a log path with backslashes. The disabled-logging test gains a call that must leave logging inactive.

The path test has a smaller gap of the same kind. Among the lines I touch it compares log_file and replace_work_file with the expected work folder, and it reads results_file without comparing its path. A results file in the wrong folder would pass as long as it had been created there. For the defaults case, work_folder should be the test root followed by "/prog/temp/", results_file should add "search.txt" to it, and generator_work_file should add "pentrak".

All of this stays within the tests and uses functions that are already declared in the headers, so the program itself is untouched. The existing checks remain as they are, and only the source of their paths changes. I also name the standard headers for std::string and std::vector, because the shared helpers use both types directly. The opening comment should mention holds and resumed logs, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * with a chosen errno. The tests cover how paths follow the project settings and the default
  * drive, and which missing files get created. They cover how the log is created, appended to and
  * switched off on failure. They also check that the results file and the generated-files list fail
- * quietly, and that symbolic links planted at work-file names are replaced. The scripted interface
- * records every message, so each test can count the Log File Error prompts.
+ * quietly, and that symbolic links planted at work-file names are replaced. Further tests follow
+ * lines gathered under a hold until they reach their files, and a log that is resumed after its
+ * run. The scripted interface records every message, so each test can count the Log File Error
+ * prompts.
  */
 #include "settings/work_files.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "settings/program_options.h"
@@ -38,7 +42,40 @@
 
   // WriteLog treats only the value 1 as enabled.
   LogFixture() { options.enable_logging = 1; }
+
+  // Puts the three line-by-line files straight into the test folder, for tests that do not call
+  // SetWorkFiles. Nothing is created yet.
+  void PlaceWorkFiles() {
+    files.log_file = folder / "pentrak.txt";
+    files.results_file = folder / "search.txt";
+    files.generated_files_list = folder / "generate.txt";
+  }
+
+  // Writes one line to each of the three files. The lines differ, so a line that lands in the
+  // wrong file is noticed.
+  void WriteToEach(const std::string& name, bool create = false) {
+    WriteLog(log, "log " + name, create);
+    WriteResultsFile(log, "results " + name, create);
+    WriteGeneratedFilesList(log, "list " + name, create, true);
+  }
+
+  // What the log, the results file and the generated-files list hold on the disk, in that order.
+  std::vector<std::string> Contents() const {
+    return {fs.ReadFile(files.log_file), fs.ReadFile(files.results_file),
+            fs.ReadFile(files.generated_files_list)};
+  }
 };
+
+// The Contents expected once WriteToEach has written these names and all of them have landed.
+std::vector<std::string> LinesOf(const std::vector<std::string>& names) {
+  std::vector<std::string> contents(3);
+  for (const std::string& name : names) {
+    contents[0] += "log " + name + "\r\n";
+    contents[1] += "results " + name + "\r\n";
+    contents[2] += "list " + name + "\r\n";
+  }
+  return contents;
+}
 
 TEST(WorkFilesTest, PathsFollowTheProjectAndMissingFilesAreCreated) {
   struct Case {
@@ -77,6 +114,9 @@
 
     EXPECT_EQ(f.files.log_file, root + c.work_folder + "pentrak.txt");
     EXPECT_EQ(f.files.replace_work_file, root + c.work_folder + "pentrak.rpl");
+    EXPECT_EQ(f.files.work_folder, root + c.work_folder);
+    EXPECT_EQ(f.files.results_file, root + c.work_folder + "search.txt");
+    EXPECT_EQ(f.files.generator_work_file, root + c.work_folder + "pentrak");
     EXPECT_EQ(f.files.generated_files_list, root + c.generated_files_list);
     EXPECT_EQ(f.fs.ReadFile(f.files.log_file), c.log_content);
     EXPECT_EQ(f.fs.ReadFile(f.files.results_file), ".\r\n");
@@ -104,13 +144,17 @@
   EXPECT_EQ(f.files.generated_files_list, root + "\\lists\\out.txt");
   EXPECT_EQ(f.fs.ReadFile(root + "/work/pentrak.txt"), "last run\r\n");
   EXPECT_EQ(f.fs.ReadFile(root + "/lists/out.txt"), ".\r\n");
-  // The existing log is not recreated, and only a create with logging on sets log_active.
-  EXPECT_FALSE(f.files.log_active);
+  // The existing log is not recreated, so log_active stays false until the log is resumed.
+  EXPECT_FALSE(f.files.log_active);
+  ResumeLog(f.log);
+  WriteLog(f.log, "Publishing");
+  EXPECT_EQ(f.fs.ReadFile(root + "/work/pentrak.txt"), "last run\r\nPublishing\r\n");
+  EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(WorkFilesTest, LogCreatesAppendsAndTurnsItselfOffOnFailure) {
   LogFixture f;
-  f.files.log_file = f.folder / "pentrak.txt";
+  f.PlaceWorkFiles();
   f.fs.WriteFile(f.files.log_file, ".\r\n");
 
   // No create has run yet, so log_active is false and the append is dropped.
@@ -156,7 +200,7 @@
 
 TEST(WorkFilesTest, DisabledLogHoldsOnlyTheNote) {
   LogFixture f;
-  f.files.log_file = f.folder / "pentrak.txt";
+  f.PlaceWorkFiles();
   f.fs.WriteFile(f.files.log_file, "last run\r\n");
   f.options.enable_logging = 0;
   // Without note_if_disabled, a create with logging off returns early and leaves the last run's
@@ -165,15 +209,37 @@
   WriteLog(f.log, "a line");
   EXPECT_EQ(f.fs.ReadFile(f.files.log_file), "last run\r\n");
   EXPECT_FALSE(f.files.log_active);
+  // Resuming changes nothing while logging is off.
+  ResumeLog(f.log);
+  EXPECT_FALSE(f.files.log_active);
   WriteLog(f.log, "anything", true, true);
   EXPECT_EQ(f.fs.ReadFile(f.files.log_file), kNote);
   EXPECT_TRUE(f.ui.messages.empty());
 }
 
+TEST(WorkFilesTest, ResumedLogContinuesTheLastRun) {
+  LogFixture f;
+  f.PlaceWorkFiles();
+  // There is no log to continue, so the line is dropped without a message.
+  ResumeLog(f.log);
+  EXPECT_FALSE(f.files.log_active);
+  WriteLog(f.log, "dropped");
+  EXPECT_FALSE(f.fs.FileExists(f.files.log_file));
+  EXPECT_TRUE(f.ui.messages.empty());
+
+  f.fs.WriteFile(f.files.log_file, "last run\r\n");
+  ResumeLog(f.log);
+  EXPECT_TRUE(f.files.log_active);
+  // Resuming alone writes nothing.
+  EXPECT_EQ(f.fs.ReadFile(f.files.log_file), "last run\r\n");
+  WriteLog(f.log, "Publishing");
+  EXPECT_EQ(f.fs.ReadFile(f.files.log_file), "last run\r\nPublishing\r\n");
+  EXPECT_TRUE(f.ui.messages.empty());
+}
+
 TEST(WorkFilesTest, ResultsAndGeneratedListFailQuietly) {
   LogFixture f;
-  f.files.results_file = f.folder / "search.txt";
-  f.files.generated_files_list = f.folder / "generate.txt";
+  f.PlaceWorkFiles();
 
   // An append without a create never makes the file.
   WriteResultsFile(f.log, "appended to nothing", false);
@@ -202,12 +268,121 @@
   EXPECT_TRUE(f.ui.messages.empty());
 }
 
+TEST(WorkFilesTest, HoldGathersLinesUntilAFlushOrItsEnd) {
+  LogFixture f;
+  f.PlaceWorkFiles();
+  f.WriteToEach("start", true);
+  EXPECT_FALSE(f.files.held);
+  {
+    WorkFilesHold hold(f.log);
+    EXPECT_TRUE(f.files.held);
+    f.WriteToEach("one");
+    EXPECT_EQ(f.Contents(), LinesOf({"start"}));
+    FlushWorkFiles(f.log);
+    EXPECT_EQ(f.Contents(), LinesOf({"start", "one"}));
+    // Nothing has been gathered since, so a second flush repeats no line.
+    FlushWorkFiles(f.log);
+    EXPECT_EQ(f.Contents(), LinesOf({"start", "one"}));
+    f.WriteToEach("two");
+    EXPECT_EQ(f.Contents(), LinesOf({"start", "one"}));
+  }
+  EXPECT_FALSE(f.files.held);
+  EXPECT_EQ(f.Contents(), LinesOf({"start", "one", "two"}));
+  // With the hold gone, a line lands at once again.
+  f.WriteToEach("three");
+  EXPECT_EQ(f.Contents(), LinesOf({"start", "one", "two", "three"}));
+  EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(WorkFilesTest, RunStartedUnderAHoldReplacesTheLastRun) {
+  LogFixture f;
+  f.PlaceWorkFiles();
+  f.WriteToEach("last run", true);
+  {
+    WorkFilesHold hold(f.log);
+    f.WriteToEach("start", true);
+    f.WriteToEach("one");
+    // Write false drops the line under a hold too.
+    WriteGeneratedFilesList(f.log, "not written", false, false);
+  }
+  EXPECT_EQ(f.Contents(), LinesOf({"start", "one"}));
+  EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(WorkFilesTest, InnerHoldLeavesTheOuterOneInForce) {
+  LogFixture f;
+  f.PlaceWorkFiles();
+  f.WriteToEach("start", true);
+  {
+    WorkFilesHold outer(f.log);
+    f.WriteToEach("outer");
+    {
+      WorkFilesHold inner(f.log);
+      f.WriteToEach("inner");
+    }
+    EXPECT_TRUE(f.files.held);
+    // The flush makes the contents certain, whether or not the inner end has written them.
+    FlushWorkFiles(f.log);
+    EXPECT_EQ(f.Contents(), LinesOf({"start", "outer", "inner"}));
+    f.WriteToEach("last");
+    EXPECT_EQ(f.Contents(), LinesOf({"start", "outer", "inner"}));
+  }
+  EXPECT_FALSE(f.files.held);
+  EXPECT_EQ(f.Contents(), LinesOf({"start", "outer", "inner", "last"}));
+}
+
+TEST(WorkFilesTest, FailedFlushTurnsLoggingOffWithOneMessage) {
+  LogFixture f;
+  f.PlaceWorkFiles();
+  f.WriteToEach("start", true);
+  f.fs.SetFaultHook(
+      [](FileOp op, const std::string&) { return op == FileOp::kAppend ? EIO : 0; });
+  {
+    WorkFilesHold hold(f.log);
+    f.WriteToEach("one");
+    f.WriteToEach("two");
+    // Gathering touches no file, so nothing has failed yet.
+    EXPECT_TRUE(f.files.log_active);
+    EXPECT_TRUE(f.ui.messages.empty());
+    FlushWorkFiles(f.log);
+    EXPECT_FALSE(f.files.log_active);
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+    WriteLog(f.log, "dropped after the failure");
+  }
+  // Only the log reports its failure, and the end of the hold does not report it again.
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].title, "Log File Error");
+  f.fs.SetFaultHook(nullptr);
+  EXPECT_EQ(f.Contents(), LinesOf({"start"}));
+}
+
+TEST(WorkFilesTest, HeldLogStaysOpenBetweenFlushes) {
+  LogFixture f;
+  f.PlaceWorkFiles();
+  WriteLog(f.log, "start", true);
+  {
+    WorkFilesHold hold(f.log);
+    WriteLog(f.log, "one");
+    FlushWorkFiles(f.log);
+    f.fs.RemoveFile(f.files.log_file);
+    // The file is still open and takes the line without an error, though its name is gone.
+    WriteLog(f.log, "two");
+    FlushWorkFiles(f.log);
+    EXPECT_TRUE(f.files.log_active);
+    EXPECT_FALSE(f.fs.FileExists(f.files.log_file));
+  }
+  EXPECT_TRUE(f.ui.messages.empty());
+  // The end of the hold closed the file, so this line opens the path afresh and finds nothing.
+  WriteLog(f.log, "three");
+  EXPECT_FALSE(f.fs.FileExists(f.files.log_file));
+  EXPECT_FALSE(f.files.log_active);
+  EXPECT_EQ(f.ui.messages.size(), 1u);
+}
+
 // A link planted at a work file's name must not make the program write where it leads.
 TEST(WorkFilesTest, ALinkAtAWorkFileIsReplacedNeverWrittenThrough) {
   LogFixture f;
-  f.files.log_file = f.folder / "pentrak.txt";
-  f.files.results_file = f.folder / "search.txt";
-  f.files.generated_files_list = f.folder / "generate.txt";
+  f.PlaceWorkFiles();
   const std::string outside = f.folder / "keep.txt";
   f.fs.WriteFile(outside, "kept\r\n");
   // Whatever is at the name is removed first, because symlink fails when the name exists.
